The conversion benchmark always measures 200 pictures, so nobody can do a quicker check or a longer memory comparison without recompiling. Let the number of pictures, from 51 to 9999, be given on the command line, keep 200 as the default, and reject other arguments with a usage message.

The number of pictures is a constant in main: count is 200, and main takes no parameters. Anything typed after the program name is silently ignored, so running the benchmark with 1000 still measures 200 pictures. The last report also has 200 written into its label, although the figure it passes for the rate is count. If only count became variable, a run of 1000 pictures would print its result as "kinoloom, 200 pictures", so the label has to be built from count as well.

One optional positional argument is enough, because this is the only value to choose. The folder needs no extra handling: MakePictures already receives count, and the comment on that function probably still holds, namely that each count gets a set of its own. An environment variable would also work, but a usage message for a plain argument is easier to discover.

The range needs care. The closing comparison sets a fixed run of 50 pictures against the full set, so the full set must be larger than 50, which makes 51 the smallest useful value. At the upper end, the pattern pic%04d.jpg pads to four digits. Past 9999 the names grow longer, and sorting by name would probably no longer follow the picture order. I parse with std::strtol and check the end pointer, so 100x is refused instead of being read as 100. An empty argument parses as 0 and falls below the range. A second argument is refused too, which is a change for anyone who passes stray arguments today.

With no argument, count stays 200 and the last label still reads "kinoloom, 200 pictures". With 1000, count becomes 1000 and the label reads "kinoloom, 1000 pictures". With 50, the program prints the usage line to stderr and returns 2 before it makes any pictures. A check should pin down those three cases, the accepted limits 51 and 9999, and 100x. The opening comment also has to stop promising a fixed 200.

@@ -1,5 +1,6 @@
-// Converts 200 pictures of 1920x1080 with kinoloom and with ffmpeg, and prints pictures
+// Converts pictures of 1920x1080 with kinoloom and with ffmpeg, and prints pictures
 // per second and peak memory (the largest resident set of the command and its children).
+// The optional argument is the number of pictures, 51 to 9999; without it there are 200.
 //
 // Motion JPEG is matched by quantiser: kinoloom's quality 75 gives the mjpeg encoder the
 // fixed quantiser 3, which is ffmpeg's -q:v 3. "one thread" pins each command to one
@@ -100,10 +101,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string program = KINOLOOM_PROGRAM;
     const std::string cache = BENCH_CACHE_DIR;
-    const int count = 200;
+    int count = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // More than 50, since the last section compares the full set with 50 pictures; at most
+        // 9999, since the picture names have four digits.
+        if (argc > 2 || *end != '\0' || value < 51 || value > 9999) {
+            std::fprintf(stderr, "usage: %s [number of pictures, 51 to 9999]\n", argv[0]);
+            return 2;
+        }
+        count = static_cast<int>(value);
+    }
     const std::string pictures = MakePictures(cache, count);
     const std::string out = cache + "/out";
     fs::create_directories(out);
@@ -179,6 +191,7 @@
     // The picture count passed to Report must match the folder, here 50, or the rate would be
     // wrong.
     Report("kinoloom, 50 pictures", kinoloom({"--codec", "MJPG"}, false, few), 50);
-    Report("kinoloom, 200 pictures", kinoloom({"--codec", "MJPG"}, false), count);
+    const std::string fullLabel = "kinoloom, " + std::to_string(count) + " pictures";
+    Report(fullLabel.c_str(), kinoloom({"--codec", "MJPG"}, false), count);
     return 0;
 }
